When a rendering test fails on a picture that `readBackPresented` returned, there is no way to look at that picture: it exists only in memory and is gone when the test ends. Please let a developer ask for the pictures through the environment variable `ROLLWISP_READ_BACK_FILES`, which holds the start of a file path. Each picture read back while it is set should also land in a numbered file of its own, with all four channels intact, so that an ordinary image tool can open it. If a file cannot be written, say so on standard error. With the variable unset or empty, no file is written.

`readBackPresented` ends by copying the rows of `bottomUp` into `image.rgba` in reverse order and returning the image. Nothing else happens to the pixels. The integration tests for the device, the renderer and the scenes all call this function, so a failed check on a picture leaves at most some numbers in the test output. Wrong geometry, a flipped texture or a stale buffer are obvious to the eye but hard to recognise from a few byte values, so I want the pictures on disk when somebody asks for them.

The request has to come from outside the program. An extra parameter on `readBackPresented` would change its declaration and oblige each test to pass something through, and the person debugging would have to rebuild. An environment variable works on an already built test binary and leaves the signature alone. I make its value a path prefix rather than a directory, because a prefix can carry both the directory and a label for the run, and the code can simply append a number and an extension without dealing with path separators.

For the format I choose PAM, the Netpbm variant that allows four channels. Its body is RGBA bytes with the top row first, which is exactly how `image.rgba` is laid out once the row loop has finished, so the vector can be written as it stands after a short text header. PPM would need the alpha bytes stripped, and a mismatch in alpha would then be invisible in the file. PNG would need an encoder, which is far too much for a debugging aid.

The write belongs after the row loop, just before the final return. At that point the image is upright and complete, and the file holds the same bytes that the caller receives. Writing `bottomUp` instead would give an upside-down picture. The device tests also expect a width of 0 from one read; that case probably returns before the row copy, so it should produce no file and use up no number.

Take a 2 x 2 picture with the variable set to `/tmp/scene-`. Today the loop puts row 0 of `bottomUp` into row 1 of `image.rgba`, the function returns 16 bytes, and no file appears. With the new code the caller gets the same 16 bytes, and `/tmp/scene-1.pam` holds a 65-byte header with `WIDTH 2` and `HEIGHT 2`, followed by those 16 bytes, 81 in total. A second read in the same process goes to `/tmp/scene-2.pam`. If the variable is unset or an empty string, the helper returns before it opens anything or advances the counter.

The counter is a function-local static, so numbering starts at 1 in each process. Two test processes that share a prefix will therefore overwrite each other's files, and so will a repeated run. I accept that and say it in the comment: the process id is not available from the standard library, and a developer chasing one failure normally runs one test or picks another prefix. The counter is not synchronised either, which is probably fine because the GL context is used from a single thread.

A mistyped directory must not pass silently, since the developer has explicitly asked for files. It must not fail the read either, because the picture itself is good. I close the stream explicitly and then test its state, which catches a failed open as well as a write that fails only on the final flush, and I print the path to standard error. The returned image is unaffected in both cases.

A test could set the variable to a prefix in a temporary directory, read twice, and check that two files exist, that each header carries the image's width and height, and that the remaining bytes equal `rgba`. A second test with a directory that does not exist should still receive the full picture. The current tests need no change, as they run without the variable.

@@ -1,6 +1,10 @@
 #include "gl_read_back.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "gl_api.hpp"
 #include "gl_device.hpp"
@@ -8,6 +12,11 @@
 namespace rollwisp::gl {
 
 namespace {
+
+// The environment variable that asks for the pictures read back as files too, to look at them:
+// its value is the start of the files' path, in a directory that exists ("/tmp/scene-"). Unset
+// or empty, no file is written.
+constexpr const char* pictureFilesVariable = "ROLLWISP_READ_BACK_FILES";
 
 // The back buffer keeps the last image after present; resolved here into a buffer of its own, as
 // the window's framebuffer is undefined after the swap.
@@ -30,6 +39,29 @@
   glBindFramebuffer(GL_FRAMEBUFFER, targets.drawFramebuffer());
   glDeleteFramebuffers(1, &resolved);
   glDeleteRenderbuffers(1, &color);
+}
+
+// Writes the picture to the next file when files are asked for. The format is PAM, whose pixels
+// are laid out as the image's: RGBA bytes, top row first. The numbers count from 1 in each
+// process, so files that another run left under the same prefix are overwritten.
+void writePictureFile(const ReadBackImage& image) {
+  const char* prefix = std::getenv(pictureFilesVariable);
+  if (prefix == nullptr || *prefix == '\0') {
+    return;
+  }
+  static std::uint32_t pictureCount = 0;
+  ++pictureCount;
+  const std::string path = prefix + std::to_string(pictureCount) + ".pam";
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(reinterpret_cast<const char*>(image.rgba.data()),
+             static_cast<std::streamsize>(image.rgba.size()));
+  // Closed before the check, so that a failure of the last flush counts as well.
+  file.close();
+  if (!file) {
+    std::cerr << "Cannot write the picture read back to " << path << '\n';
+  }
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
         bottomUp.begin() + static_cast<std::ptrdiff_t>(row) * rowBytes, rowBytes,
         image.rgba.begin() + static_cast<std::ptrdiff_t>(image.height - 1 - row) * rowBytes);
   }
+  writePictureFile(image);
   return image;
 }
 
